The attack tests that run a prober only say whether its logins were answered. A login that crawls back just inside the client's 5 s limit counts the same as an instant one, so a server that stays up but becomes sluggish under attack goes unnoticed. I want the average and slowest answered login, in milliseconds, recorded in those tests' report. I also want an optional PAWBURY_SLOW_MAX_LOGIN_MS setting that fails such a test when its slowest answered login takes longer than that. With the setting unset, empty or 0, the tests should pass and fail as they do today.

The prober's loop builds a GameClient with a limit of 5000 ms, logs in, and increments answered_ when the transport worked, the status is 200 and the result code is "success". No time is taken anywhere in that loop. The verdict in turn requires that failed() is 0, that answered() is at least 5 and that the server process still runs. A login that takes 4900 ms therefore weighs exactly as much as one that takes 20 ms.

For tests about slow connections, that is the missing half of the picture. An attack can leave the server answering while making a normal player wait for seconds. The requirement of five answers limits this a little, because a prober that is slow throughout gets fewer logins done in the same attack. One long stall among quick logins leaves no trace at all, though, and in the 60 s form five answers are easy to reach even at several seconds each.

I measure inside the prober, around each login. The clock starts before the GameClient is constructed and stops when login() returns, so the connection time counts whether the client connects in its constructor or at its first request. That matters here, since waiting to be accepted is probably where a flood hurts first. The pause of 100 ms between logins stays outside the measurement. Only answered logins are counted, because a failed one already fails the test through failed(), and its duration would mostly reflect the client's timeout.

Two figures are enough: the slowest login and the average. The slowest is what a player notices, and the average tells a single stall apart from general sluggishness. Keeping every duration and computing percentiles would say more, but in the short runs there are few logins, so a high percentile would nearly coincide with the slowest one. A running total and a maximum need no container and no sorting.

I do not want a fixed limit in the tests. What counts as acceptable depends on the machine, and a number that suits a developer's desktop could fail on a busy CI host. So the figures are always written with RecordProperty, as average_login_ms and slowest_login_ms, which puts them in the XML or JSON report when one is requested. The limit applies only when PAWBURY_SLOW_MAX_LOGIN_MS is set. It is an environment variable because PAWBURY_SLOW_LONG already works that way, and I document it in the same comment at the top.

Take five answered logins of 40, 60, 50, 1800 and 50 ms. Today failed() is 0 and answered() is 5, so the test passes and the 1800 ms are lost. With the new code the report holds an average of 400 and a slowest of 1800. With no limit set the test still passes, with a limit of 1000 it fails, and with a limit of 1800 it passes, because the comparison is less than or equal. The failure message also gives the average and the number of logins, so the reader can see at once that this was one stall.

Some edge cases need care. If no login was answered, the average must not divide by zero, so it is 0; the existing check on answered() fails that test anyway. An unset or empty variable means no limit, and so does 0 or a negative number. A value that is not a number makes std::stoi throw, which GoogleTest reports as a failure by default; I prefer that to silently ignoring a mistyped limit. Durations are cut down to whole milliseconds, which is precise enough for this purpose.

The total and the maximum are plain members, like lastFailure_. The prober's thread writes them, and the verdict reads them only after finish() has joined that thread, so they need no atomics, and a comment on the accessors says when to call them. They do have to be declared before thread_, because members are initialised in declaration order and the thread starts as soon as thread_ is constructed. The existing checks stay as they are and come first, so a failed login or a dead server is still reported the way it is now.

@@ -4,6 +4,9 @@
 // CI runs each attack for a few seconds with a short request deadline. PAWBURY_SLOW_LONG=1 runs
 // the long forms: a byte every 2 s on the slow connections, a byte every 4.5 s against the default
 // 10 s deadline, each attack held for 60 s.
+//
+// A test with a prober records its average and slowest login as properties of the test report.
+// PAWBURY_SLOW_MAX_LOGIN_MS=<ms> also fails the test when the slowest login took longer than that.
 
 #include "../server/RawHttp.h"
 #include "GameClient.h"
@@ -35,6 +38,13 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The longest an answered login of the prober may take, in ms; 0 or less sets no limit. A value
+// that is not a number throws, which fails the test instead of dropping the limit unseen.
+int maxLoginMs() {
+    const char* v = std::getenv("PAWBURY_SLOW_MAX_LOGIN_MS");
+    return v && *v ? std::stoi(v) : 0;
+}
+
 const std::string SLOW_START = RawHttp::head("version.php");
 
 // Logs in as a new guest again and again, each on a connection of its own with a 5 s limit, and
@@ -53,15 +63,29 @@
     int answered() const { return answered_; }
     int failed() const { return failed_; }
     std::string lastFailure() const { return lastFailure_; }
+    // How long the answered logins took, connecting included; 0 when none was answered. Call
+    // these after finish(): the prober's thread writes the figures without a lock.
+    int averageLoginMs() const {
+        const int count = answered_;
+        return count > 0 ? static_cast<int>(totalLoginMs_ / count) : 0;
+    }
+    int slowestLoginMs() const { return slowestLoginMs_; }
 
 private:
     void loop(int port) {
         while (!stop_) {
+            const auto start = std::chrono::steady_clock::now();
             loadgen::GameClient client("127.0.0.1", port, false, 5000);
             loadgen::PlayerState state;
             loadgen::Answer a = client.login(state);
+            const auto took = std::chrono::steady_clock::now() - start;
             if (a.transportOk && a.status == 200 && a.resultCode == "success") {
                 ++answered_;
+                const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+                totalLoginMs_ += ms;
+                if (ms > slowestLoginMs_) {
+                    slowestLoginMs_ = ms;
+                }
             } else {
                 ++failed_;
                 lastFailure_ =
@@ -75,6 +99,9 @@
     std::atomic<int> answered_{0};
     std::atomic<int> failed_{0};
     std::string lastFailure_;
+    long long totalLoginMs_ = 0;
+    int slowestLoginMs_ = 0;
+    // Last, so that everything the thread uses exists before it starts.
     std::thread thread_;
 };
 
@@ -108,6 +135,14 @@
         EXPECT_EQ(prober.failed(), 0) << prober.lastFailure();
         EXPECT_GE(prober.answered(), 5);
         EXPECT_TRUE(server_->process().running()) << server_->process().logTail();
+        RecordProperty("average_login_ms", prober.averageLoginMs());
+        RecordProperty("slowest_login_ms", prober.slowestLoginMs());
+        const int limit = maxLoginMs();
+        if (limit > 0) {
+            EXPECT_LE(prober.slowestLoginMs(), limit)
+                << "slower than PAWBURY_SLOW_MAX_LOGIN_MS allows; the average of " << prober.answered()
+                << " logins was " << prober.averageLoginMs() << " ms";
+        }
     }
 
     std::filesystem::path folder_;
